The rules for sizing and allocating profile tables are written out more than once. The code that builds a null-terminated array of tables, and releases a half-built one when memory runs out, exists separately for copied tables and for identity tables. The check that a grid's byte count fits 32 bits is likewise repeated for the two record types, and the known colour spaces of `LutAtoBRecord` are handled by a long if-chain with an extra flag. Please state each rule once, so that a later correction cannot miss a copy. Sizes, result codes and the order of allocations must stay as they are.

I start with the table arrays. `copyTables` allocates `count + 1` pointers, allocates each table in a loop, and on a failed allocation frees the earlier tables by index, then the array, and returns `OutOfMemory`. `makeIdentityTables` does the same thing with other variable names. The two differ only in what goes into a table once it exists: a copy of a source table in one case, a linear ramp in the other.

The duplicated part is also the delicate part. The terminating null entry is never written explicitly; it relies on `EngineAlloc` returning zero-filled memory, which its contract promises. The clean-up has to free exactly the tables made so far. If either rule ever changes, someone has to remember that there are two loops, and a mistake in one of them shows up only when memory runs out.

The second repetition is the grid size. `setUpLutAtoB` and `setUpLut` both multiply an entry count by the bytes per entry, compare the product with the `uint32_t` maximum, fold the outcome into `gridTooLarge_`, and store either 0 or the narrowed product in `record.gridBytes`. The flag is sticky within a run, so one oversized record makes `allocateTables()` refuse them all. That is a subtle rule to keep in two places.

The third awkward spot is the start of `setUpLutAtoB`. Four branches each assign `inputChannels` and `gridPoints`, a fifth clears `knownGrid`, and a separate test of `knownGrid` then decides whether `gridEntries` runs. The branches carry nothing but data: a space, a channel count and a number of points. The boolean exists only to carry the outcome of the chain to the next statement.

For the arrays I add a file-local `newTableArray(count, bytes)`, which returns a complete array of zeroed tables, or null with nothing left allocated. `copyTables` and `makeIdentityTables` then only fill what they receive. I considered a helper that takes a fill callback, but it would need a template or a function object for two callers whose loops are short. Separating allocation from filling is easier to read and needs neither.

The separation does change one internal detail: all tables now exist before the first one is filled, whereas today each table is filled before the next is allocated. The sequence of `EngineAlloc` calls stays the same, with the pointer array first and then the tables in index order. This matters because `FailEngineAllocAfter` lets a test fail a chosen allocation by count, and such a test must keep hitting the same one.

Take `makeIdentityTables` with a `byteSize` of 512 and a `count` of 3, where the third table cannot be allocated. At present the loop stops at `t` equal to 2, frees tables 0 and 1, frees the array and returns `OutOfMemory`, with `*tables` still null from the first statement. With `newTableArray` the same four allocation attempts happen, the same two tables and the array are freed, and the null return leads to the same code with `*tables` still null.

`copyTables` has one more case to preserve. Today it goes through `copyBlock`, which skips the `memcpy` when the source pointer is null, so a missing source table yields a zeroed copy rather than an error. I keep that with an explicit test of `source[i]` before the `memcpy`. A missing source array still returns `Success` with a null target, because that check stays ahead of the allocation. `copyBlock` itself remains, since the grid copy probably still uses it.

For the grid size I add `gridByteCount(entries, entryBytes, tooLarge)`, also local to the file. It takes the flag by reference, because the sticky behaviour is part of the rule: it only ever sets the flag, and it returns 0 whenever the flag is set, including when an earlier record set it. A private member function would read a little better, but it would need a declaration in the class, and nothing else about the class has to change.

The two setup functions do not treat zero entries alike, and the shared function must not blur that. In `setUpLut` zero means that `gridEntries` gave up on the grid, so the record is refused. In `setUpLutAtoB` a space outside the known ones with a `gridFlag` of 0 also has zero entries, and today that gives 0 bytes without a refusal. I therefore leave the zero test in `setUpLut`, ahead of the call, and keep it out of `gridByteCount`.

The numbers confirm that the sizes agree. For "4CLR" the present chain sets 4 channels and 17 points, `gridEntries` gives 83521, and `gridBytes` becomes 501126; the new lookup finds the same 4 and 17 and the multiplication by 6 gives the same 501126. For a space that is not known and a `gridFlag` of 1000000000, both versions compute 6000000000 bytes, which is above 4294967295, so `gridTooLarge_` is set and `gridBytes` is 0.

The known spaces become a small local array, `knownGrids`, with a loop over it. `entries` starts from `gridFlag`, or 0 when that is not positive, and a matching row replaces it with the result of `gridEntries`. Without a match, the record keeps the `inputChannels` and `gridPoints` it came with, exactly as the last branch leaves them now. The array stays inside the function because the RGB row takes its points from the `gridPoints` parameter, while the other three rows are fixed. `knownGrid` then has no purpose and goes away.

No caller has to change. The builders and tests call `makeIdentityTables` with sizes such as 256 and 8192, and its signature, its result codes and the ramps it writes remain as they are. The arithmetic stays in 64 bits, because `entries` is a `uint64_t` when it reaches the multiplication, so the comparison still happens before any narrowing.

A test should pin down the failure path for both users of the shared allocation: fail each allocation in turn, then check for -108 and a null result, ideally under a leak checker. A deep copy with one null source table should give a zeroed table. For the sizes, I would check 501126 bytes for "4CLR", a refusal for a very large `gridFlag`, and an accepted 0-byte grid for a `gridFlag` of 0 in a space that is not known.

@@ -33,6 +33,15 @@
     uint32_t offset;
     uint32_t size;
 };
+
+// Bytes of a grid of `entries` entries of `entryBytes` each, or 0 once `tooLarge` is set. The flag
+// is set when the size exceeds 32 bits and is never reset here, so one oversized record makes
+// allocateTables() refuse them all.
+uint32_t gridByteCount(uint64_t entries, uint32_t entryBytes, bool& tooLarge) {
+    const uint64_t bytes = entries * entryBytes;
+    tooLarge = tooLarge || bytes > std::numeric_limits<uint32_t>::max();
+    return tooLarge ? 0 : static_cast<uint32_t>(bytes);
+}
 
 // Grid entries of `points` per dimension over `inputs` dimensions, or 0 when beyond 32 bits.
 uint64_t gridEntries(uint32_t points, uint32_t inputs) {
@@ -54,28 +63,40 @@
     return copy;
 }
 
+// Null-terminated array of `count` zeroed tables of `bytes` each, or null with nothing left
+// allocated when memory runs out.
+uint16_t** newTableArray(uint16_t count, size_t bytes) {
+    // The extra slot is for the null entry that freeTables() looks for. No code here writes it, so
+    // it depends on EngineAlloc returning zeroed memory.
+    auto** tables = static_cast<uint16_t**>(EngineAlloc((count + 1) * sizeof(uint16_t*)));
+    if (!tables)
+        return nullptr;
+    for (uint16_t i = 0; i < count; ++i) {
+        tables[i] = static_cast<uint16_t*>(EngineAlloc(bytes));
+        if (!tables[i]) {
+            // Frees by index, since the array is only partly filled at this point.
+            for (uint16_t j = 0; j < i; ++j)
+                EngineFree(tables[j]);
+            EngineFree(tables);
+            return nullptr;
+        }
+    }
+    return tables;
+}
+
 // Deep copy of a null-terminated pointer array of `count` tables of `bytes` each.
 int16_t copyTables(uint16_t*** target, uint16_t* const* source, uint16_t count, size_t bytes) {
     *target = nullptr;
     // A missing source array is no error; the target is then null as well.
     if (!source)
         return EngineResult::Success;
-    // The extra slot is for the null entry that freeTables() looks for. No code here writes it, so
-    // it depends on EngineAlloc returning zeroed memory.
-    auto** tables = static_cast<uint16_t**>(EngineAlloc((count + 1) * sizeof(uint16_t*)));
-    if (!tables)
-        return EngineResult::OutOfMemory;
-    for (uint16_t i = 0; i < count; ++i) {
-        tables[i] = copyBlock(source[i], bytes);
-        if (!tables[i]) {
-            // Frees by index, since the array is only partly filled at this point.
-            for (uint16_t j = 0; j < i; ++j)
-                EngineFree(tables[j]);
-            EngineFree(tables);
-            return EngineResult::OutOfMemory;
-        }
-    }
-    *target = tables;
+    *target = newTableArray(count, bytes);
+    if (!*target)
+        return EngineResult::OutOfMemory;
+    // The copy of a missing source table stays zeroed.
+    for (uint16_t i = 0; i < count; ++i)
+        if (source[i])
+            std::memcpy((*target)[i], source[i], bytes);
     return EngineResult::Success;
 }
 
@@ -116,36 +137,27 @@
 // points it came with.
 void ProfileWriter::setUpLutAtoB(LutAtoBRecord& record, uint32_t space, uint8_t gridPoints,
                                  int gridFlag) {
-    uint64_t entries = 0;
-    bool knownGrid = true;
-    if (space == FourCC("RGB ")) {
-        record.inputChannels = 3;
-        record.gridPoints = gridPoints;
-    } else if (space == FourCC("4CLR")) {
-        record.inputChannels = 4;
-        record.gridPoints = 17;
-    } else if (space == FourCC("5CLR")) {
-        record.inputChannels = 5;
-        record.gridPoints = 12;
-    } else if (space == FourCC("6CLR")) {
-        record.inputChannels = 6;
-        record.gridPoints = 7;
-    } else {
-        knownGrid = false;
-        entries = gridFlag > 0 ? static_cast<uint64_t>(gridFlag) : 0;
-    }
-    if (knownGrid)
-        entries = gridEntries(record.gridPoints, record.inputChannels);
+    const struct {
+        uint32_t space;
+        uint16_t inputChannels;
+        uint8_t gridPoints;
+    } knownGrids[] = {{FourCC("RGB "), 3, gridPoints},
+                      {FourCC("4CLR"), 4, 17},
+                      {FourCC("5CLR"), 5, 12},
+                      {FourCC("6CLR"), 6, 7}};
+    uint64_t entries = gridFlag > 0 ? static_cast<uint64_t>(gridFlag) : 0;
+    for (const auto& known : knownGrids)
+        if (space == known.space) {
+            record.inputChannels = known.inputChannels;
+            record.gridPoints = known.gridPoints;
+            entries = gridEntries(known.gridPoints, known.inputChannels);
+        }
     record.outputChannels = 3;
     record.aCurveBytes = 512;
     record.bmCurveBytes = 512;
     // Three 16-bit outputs take 6 bytes per entry: "4CLR" has 17^4 = 83521 entries and so 501126
     // bytes.
-    const uint64_t bytes = entries * 6;
-    // The flag is never reset within a run, so one oversized record makes allocateTables() refuse
-    // them all.
-    gridTooLarge_ = gridTooLarge_ || bytes > std::numeric_limits<uint32_t>::max();
-    record.gridBytes = gridTooLarge_ ? 0 : static_cast<uint32_t>(bytes);
+    record.gridBytes = gridByteCount(entries, 6, gridTooLarge_);
 }
 
 void ProfileWriter::setUpLut(LutRecord& record, uint32_t space, uint8_t gridPoints) {
@@ -167,11 +179,10 @@
     // Both cases have 256 entries per table, of two bytes or of one.
     record.inputTableBytes = record.outputTableBytes = sixteenBit ? 512 : 256;
     const uint64_t entries = gridEntries(gridPoints, record.inputChannels);
-    const uint64_t bytes = entries * (sixteenBit ? 6 : 3);
     // With 32 points in "mft2", five inputs need 201326592 bytes and pass; six need 6442450944 and
     // are refused. The zero test catches grids gridEntries() has already given up on.
-    gridTooLarge_ = gridTooLarge_ || entries == 0 || bytes > std::numeric_limits<uint32_t>::max();
-    record.gridBytes = gridTooLarge_ ? 0 : static_cast<uint32_t>(bytes);
+    gridTooLarge_ = gridTooLarge_ || entries == 0;
+    record.gridBytes = gridByteCount(entries, sixteenBit ? 6 : 3, gridTooLarge_);
 }
 
 void ProfileWriter::init(int gridFlag) {
@@ -250,17 +261,10 @@
 // from EngineAlloc.
 int16_t ProfileWriter::makeIdentityTables(uint16_t*** tables, uint16_t byteSize, uint16_t count) {
     *tables = nullptr;
-    auto** made = static_cast<uint16_t**>(EngineAlloc((count + 1) * sizeof(uint16_t*)));
+    uint16_t** made = newTableArray(count, byteSize);
     if (!made)
         return EngineResult::OutOfMemory;
     for (uint16_t t = 0; t < count; ++t) {
-        made[t] = static_cast<uint16_t*>(EngineAlloc(byteSize));
-        if (!made[t]) {
-            for (uint16_t j = 0; j < t; ++j)
-                EngineFree(made[j]);
-            EngineFree(made);
-            return EngineResult::OutOfMemory;
-        }
         // A size of 256 bytes means 8-bit entries equal to their index; other sizes are filled as
         // 16-bit ramps.
         if (byteSize == 256) {
